The code that manages handles for open files and folder listings repeats itself. The steps that create an empty handle appear once for files and again inside `utf8_dir`, and the steps that close a folder listing appear in both `utf8_dir` and `utf8_close_folder_listing`. `utf8_dir` also has to swap two stack values after pushing them in the wrong order. Each sequence should exist in one place, and `utf8_dir` should read straight through, so that a later fix to handle safety cannot miss a copy. Lua scripts and the callers of `push_file_handle` must see no difference.

Both kinds of handle follow one pattern: a userdata holds a single pointer, the pointer starts as null, and a metatable is attached afterwards. `push_file_handle` does this for a `FILE*` with `LUA_FILEHANDLE`, and `utf8_dir` does it for a `DIR*` with `folderListingType`. The two sequences of calls match step for step and differ only in the pointer type and the metatable name. The order matters, because a metatable attached to an uninitialised pointer could let the collector close garbage. Only `push_file_handle` explains that rule, so someone working on the copy in `utf8_dir` could break it without noticing.

Closing a listing has the same problem. `utf8_close_folder_listing` and the end of `utf8_dir` both test `*listing` for null, call `closedir` and then clear the pointer. Clearing is essential in `utf8_dir`, because the userdata outlives the call and the collector probably runs `utf8_close_folder_listing` on it later. If one copy lost that assignment, the same `DIR*` could be closed twice. A single function that takes the `DIR**` keeps the null test and the clearing together.

For creation I choose a small static function template, `push_empty_handle`, which takes the pointed-to type as its template parameter and the metatable name as an argument. A version based on `void**` would avoid the template, but each caller would then need a cast, and treating a `FILE*` slot as a `void*` slot is not clean C++. A macro would lose type checking for no gain. The template needs only `T*`, so it also works if `DIR` is an incomplete type, as it usually is on Linux.

`push_file_handle` keeps its name and signature and becomes a single call to the template. `utf8_popen` also relies on it: it pushes a handle, stores a stream in it and tests `*handle` against null. It still receives a pointer to a null slot, with the userdata on top of the stack. The shared header says that the handle takes the environment of the running function. That still holds, because a plain C++ call in between does not change which function Lua considers to be running.

The swap in `utf8_dir` can go as well. Today the root text is pushed first, the userdata lands above it, and `lua_insert(L, -2)` puts the userdata underneath, because `list_folder` expects the text on top. If the handle is created before the root text, the stack is already in that order. The userdata still stays on the stack during the listing, so it cannot be collected while the directory is open. I keep that reason in the comment beside the creation, since the early position would otherwise look arbitrary.

Take `utf8.dir("a")`. At present "a" is at index 1, "a/" goes to index 2 and the userdata to index 3, and the insert then leaves the userdata at 2 and "a/" at 3. With the new order the userdata goes straight to 2 and "a/" to 3. With no argument, the present code pushes "./" at index 1 and the userdata at 2, then swaps them. The new code puts the userdata at 1 and "./" at 2 directly. In both cases `list_folder` starts from the same stack as before.

Moving the creation earlier raises two questions. First, `given` must still be valid after the userdata is allocated. It is, because it points either to the string that stays at index 1 or to the literal default "". Second, pushing the root text can raise a memory error, and by then the handle already exists. It still holds null, so the closing function skips `closedir` when the handle is collected.

Tests should pin down behaviour that must not move. `utf8.dir` on "a", "a/" and no argument should give tables whose `root` is "a/", "a/" and "./". A missing folder should still give its error result, and a full garbage collection after both a successful and a failed listing should pass quietly. A failed `utf8.open` followed by a collection covers the empty file handle.

@@ -18,15 +18,22 @@
 #include <climits>
 #include <cstring>
 
-FILE** push_file_handle(lua_State* L)
+// Pushes a userdata that holds one null pointer and has the metatable registered under `type`.
+template <typename T>
+static T** push_empty_handle(lua_State* L, const char* type)
 {
     // The pointer is cleared before the metatable is attached, so a handle whose open fails is
-    // collected as a closed file.
-    FILE** handle = static_cast<FILE**>(lua_newuserdata(L, sizeof(FILE*)));
+    // collected as a closed one.
+    T** handle = static_cast<T**>(lua_newuserdata(L, sizeof(T*)));
     *handle = nullptr;
-    luaL_getmetatable(L, LUA_FILEHANDLE);
+    luaL_getmetatable(L, type);
     lua_setmetatable(L, -2);
     return handle;
+}
+
+FILE** push_file_handle(lua_State* L)
+{
+    return push_empty_handle<FILE>(L, LUA_FILEHANDLE);
 }
 
 int push_file_error(lua_State* L, const char* name, int error)
@@ -122,12 +129,18 @@
     return 1;
 }
 
-int utf8_close_folder_listing(lua_State* L)
-{
-    DIR** listing = static_cast<DIR**>(luaL_checkudata(L, 1, folderListingType));
+// Does nothing for a listing that was never opened or is already closed. Clearing the pointer keeps
+// the collector from closing the same listing again.
+static void close_listing(DIR** listing)
+{
     if (*listing != nullptr)
         closedir(*listing);
     *listing = nullptr;
+}
+
+int utf8_close_folder_listing(lua_State* L)
+{
+    close_listing(static_cast<DIR**>(luaL_checkudata(L, 1, folderListingType)));
     return 0;
 }
 
@@ -188,23 +201,17 @@
 {
     const char* given = luaL_optstring(L, 1, "");
     const size_t length = std::strlen(given);
+    // Pushed before the root text, because list_folder expects the text on top; staying on the
+    // stack also keeps the handle from being collected during the listing.
+    DIR** listing = push_empty_handle<DIR>(L, folderListingType);
     // The root ends in a slash so that names can be appended: "" gives "./", "a" gives "a/", and
     // "a/" stays.
     if (length == 0)
         lua_pushliteral(L, "./");
     else
         lua_pushfstring(L, given[length - 1] == '/' ? "%s" : "%s/", given);
-    DIR** listing = static_cast<DIR**>(lua_newuserdata(L, sizeof(DIR*)));
-    *listing = nullptr;
-    luaL_getmetatable(L, folderListingType);
-    lua_setmetatable(L, -2);
-    // Puts the userdata below the root text, where list_folder expects the text on top; staying on
-    // the stack also keeps it from being collected during the listing.
-    lua_insert(L, -2);
     const int results = list_folder(L, listing);
-    if (*listing != nullptr)
-        closedir(*listing);
-    *listing = nullptr;
+    close_listing(listing);
     return results;
 }
 
